The test for a selection list shorter than the bone list cannot fail in the case it is named after. The flags beyond the shortened end are 0 in memory, so a widgetButtonsFor that read past the end would most likely still get the expected rotate-only result.

Make the short-list check sensitive to such a read. Cover operated bones of both the rotating and the moving types the tests already use, and check that flags still inside a short list keep counting. Existing expectations stay, and the program itself does not change.

The test ASelectionListShorterThanTheBonesIsNotReadPastItsEnd builds a model with types 0, 1 and 1, shrinks boneSelected to one flag and expects rotate only with restriction 1. Its name promises protection against an overrun, but the data it sets up cannot expose one. modelWithBoneTypes assigns 0 to every flag and then sets only the flag of bone 0. When resize(1) shrinks the vector, the storage stays where it is, and the two bytes behind the new end most likely still hold 0.

Take that model with its present values. The list holds 1, and behind its end lie 0 and 0. A correct widgetButtonsFor sees only bone 0 selected and returns rotate only, restriction 1. A faulty one that indexes the flags by bone number reads 0 for bones 1 and 2, treats them as unselected and returns the same result. Such a read is undefined behaviour, so a sanitiser or a checked standard library may catch it, but in an ordinary build the expectation passes either way.

The remedy is to make the bytes behind the end disagree with the expected answer. If they are set to 1 before the list shrinks, the same model leaves 1 and 1 behind the end. The correct function still returns rotate only with restriction 1, because it never looks there. The faulty one finds two type-1 bones in the selection. The existing rotating test shows that a type-1 bone selected beside a rotating one gives neither button and restriction 3, so the expectation then very probably fails.

I put this into a small helper, cutSelectionList, because several tests need the same two steps in the same order, and the order matters: a flag written after resize would itself lie outside the vector. Shrinking a vector with resize does not reallocate, so the flags written beforehand are what a stray read would probably meet. Assigning a fresh, shorter vector to boneSelected would also give a short list, but it says nothing about what lies behind it. The helper also asserts that the requested count is no larger than the current list, since otherwise resize would lengthen the list with zeros and the test would no longer be about a short one.

The loop over types 0, 4, 5 and 6 is a natural place for one more check. At its end, bone 1 is selected and both buttons are disabled. Cutting the list to one flag must bring back rotate only with restriction 1. The contrast sits in the test itself: with the flag inside the list the answer is restriction 3, and with the same flag behind the end it is 1.

The moving types need more care, because setting every flag is not always revealing. In the loop over 1, 2, 3, 7 and 9, the model also has a type-0 bone and a type-2 bone, and selecting all three gives both buttons. If I cut that list to one flag, the correct answer is both buttons, and an overrun that finds all three selected gives both as well, so the check would be blind again. Cutting to two flags works: the correct answer is neither button, while an overrun picks up the type-2 bone and probably returns both.

For a moving bone whose list ends after its own flag, I therefore use a model of two bones. With types 9 and 0 and both flags inside the list, the answer is restriction 3, because that is the moving-plus-rotating selection the existing loop already pins down. After the cut to one flag, the answer is both buttons with restriction 0, and an overrun would fall back to 3. In this new loop I cast the type to int for SCOPED_TRACE, since a std::uint8_t is streamed as a character and values this small are control characters.

The opposite mistake also deserves a check: an implementation could avoid the overrun by ignoring a list that is too short. With types 0, 1 and 0, a list of two flags still selects the type-1 bone, so neither button may be enabled. Cutting the list once more, to one flag, leaves rotate only. I leave the empty list out, because nothing in these tests settles whether the operated bone needs its own flag.

The expectations all rest on selections the present tests already check, combined with the present rule that bones past the end count as unselected. They should therefore hold for the function as it stands. The restriction value is worth this care, since the hover tests and the widget strips read it. Apart from the helper and its tests, only the <cstddef> include for std::size_t and the opening comment have to follow.

@@ -3,11 +3,14 @@
  * playback runs into an enabled state for the rotate and move buttons plus a restriction number.
  * Each test builds a model with modelWithBoneTypes and checks all three results; the cases seen
  * are 0 with both buttons, 1 with rotate only and 3 with neither.
+ * Cases with a selection list shorter than the bone list cut it with cutSelectionList, which
+ * leaves set flags behind the new end, so that a read past it can change the result.
  */
 #include "app/widget_restriction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace zv {
@@ -26,6 +29,17 @@
   model.boneSelected[0] = 1;
   model.selectedBone = 0;
   return model;
+}
+
+// Cuts the selection list down to its first `count` flags. The flags behind them are set before
+// they go: shrinking keeps the vector's storage, so a read past the new end would most likely
+// find those bones selected instead of harmless zeros.
+void cutSelectionList(Model& model, std::size_t count) {
+  ASSERT_LE(count, model.boneSelected.size());
+  for (std::size_t i = count; i < model.boneSelected.size(); ++i) {
+    model.boneSelected[i] = 1;
+  }
+  model.boneSelected.resize(count);
 }
 
 void expectButtons(const WidgetButtons& buttons, bool rotate, bool move, std::int32_t restriction) {
@@ -54,6 +68,9 @@
     // narrowing them.
     model.boneSelected[1] = 1;
     expectButtons(widgetButtonsFor(&model, false), false, false, 3);
+    // Once the list ends before the type-1 bone, that bone no longer counts as selected.
+    cutSelectionList(model, 1);
+    expectButtons(widgetButtonsFor(&model, false), true, false, 1);
   }
 }
 
@@ -72,6 +89,9 @@
     // With bone 2 deselected, the selection is the moving bone plus the type-0 bone, and both
     // buttons are lost.
     expectButtons(widgetButtonsFor(&model, false), false, false, 3);
+    // The same holds when the list ends before bone 2; counting that bone would bring both back.
+    cutSelectionList(model, 2);
+    expectButtons(widgetButtonsFor(&model, false), false, false, 3);
   }
 }
 
@@ -79,7 +99,30 @@
   Model model = modelWithBoneTypes({0, 1, 1});
   // Only bone 0, the type-0 operated bone, keeps a selection flag; the two type-1 bones past the
   // list's end count as unselected, which leaves rotate only.
-  model.boneSelected.resize(1);
+  cutSelectionList(model, 1);
+  expectButtons(widgetButtonsFor(&model, false), true, false, 1);
+}
+
+TEST(WidgetRestriction, AMovingBoneKeepsBothWhenTheRotatingBoneLiesPastTheListsEnd) {
+  for (std::uint8_t type : {1, 2, 3, 7, 9}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // Two bones only: a further moving bone past the end would hide a read of the type-0 bone.
+    Model model = modelWithBoneTypes({type, 0});
+    model.boneSelected[1] = 1;
+    expectButtons(widgetButtonsFor(&model, false), false, false, 3);
+    cutSelectionList(model, 1);
+    expectButtons(widgetButtonsFor(&model, false), true, true, 0);
+  }
+}
+
+TEST(WidgetRestriction, FlagsInsideAShortSelectionListStillCount) {
+  Model model = modelWithBoneTypes({0, 1, 0});
+  model.boneSelected[1] = 1;
+  // The list is one flag short, but the type-1 bone's flag is still in it.
+  cutSelectionList(model, 2);
+  expectButtons(widgetButtonsFor(&model, false), false, false, 3);
+  // One flag fewer leaves the type-0 operated bone alone.
+  cutSelectionList(model, 1);
   expectButtons(widgetButtonsFor(&model, false), true, false, 1);
 }
 
